The test of the window reading's count rules checks only how many entries come back, not which ones. A reader that kept the wrong entries in the right number, for example by skipping the first one, would still pass its cases. Make each case also verify the texts and order of the entries kept, so that shifted, swapped or garbled positions fail the test.

The case table in RefusesCountsByTheWindowsRules stores the expected entries as a std::size_t, and the loop compares it with list.entries.size(). That pins the number of entries but not their content. The header says that the window reading keeps the entries of positions 1, 2 and so on as the file holds them, and that a count from 129 to 255 is refused after the 128 entries that fit. Which 128 entries those are is precisely what this table leaves open.

Take numberedList(129, 130), whose entries end in 01, 02 and so on. A faulty reader that drops the first entry and keeps the second to the 129th returns 128 entries, with the count 129 and an error, so the present checks all pass. Once the texts are compared, the first expected entry is "28 00 00 00 00 00 00 01" while the faulty reader gives "28 00 00 00 00 00 00 02", and the case fails. The "2.9" case has the same hole: a result of "b" and "c" satisfies the size 2 today, whereas the expected list "a", "b" rejects it.

The expected texts need a source. Writing 128 strings into the table is out of the question, and parsing them back out of the content would repeat the reader's work inside its own test. numberedList already builds these texts, so I move that part into numberedEntries and let numberedList add the count line, the quotes and the CR LF. The file and the expectation then share one definition of the entry text, and numberedList returns the same string for the same arguments, so its callers are unaffected. The table's field becomes a vector of strings, with an empty list for the cases that keep nothing.

Sharing the generator has one cost: a mistake in numberedEntries would appear on both sides of the comparison. That is acceptable here because the window reading keeps text without interpreting it, and what matters is that neighbouring entries differ. The last byte wraps at 256, so entries 1 and 257 of a 300-entry file have equal texts. The first 128 texts are still distinct from one another, and a run of 128 that starts a few entries late does not match them.

I keep the size comparison next to the new one. Equal vectors imply equal sizes, but googletest shortens long containers when it prints them, so a plain 127 against 128 is easier to read when the number is what went wrong. The checks on the count and on whether an error is given stay as they are. The new expectations should hold with the present reader, since they state what the header promises for the entries it keeps.

@@ -25,17 +25,26 @@
 constexpr protocol::SerialNumber kA{0x28, 0xFF, 0x6C, 0x32, 0xA1, 0x16, 0x04, 0x5E};
 constexpr protocol::SerialNumber kB{0x28, 0xFF, 0x6C, 0x32, 0xA1, 0x16, 0x04, 0x5F};
 
-// `count` on line 1, then entries "28 00 00 00 00 00 00 01", … with CR LF, quoted (the last
-// byte counts on modulo 256).
-std::string numberedList(int count, int entries) {
-    // Count and entries are passed separately so a file can disagree with its own count.
-    std::string content = std::to_string(count) + "\r\n";
+// The texts "28 00 00 00 00 00 00 01", … of positions 1 to `entries` (the last byte counts on
+// modulo 256).
+std::vector<std::string> numberedEntries(int entries) {
+    std::vector<std::string> texts;
     constexpr const char* kDigits = "0123456789ABCDEF";
     for (int i = 1; i <= entries; ++i) {
         // Two hex digits of i: 128 gives 80, which is why the 128th serial ends in 0x80; 256 would
         // give 00 again.
-        content += std::string("\"28 00 00 00 00 00 00 ") + kDigits[(i / 16) % 16] +
-                   kDigits[i % 16] + "\"\r\n";
+        texts.push_back(std::string("28 00 00 00 00 00 00 ") + kDigits[(i / 16) % 16] +
+                        kDigits[i % 16]);
+    }
+    return texts;
+}
+
+// `count` on line 1, then the texts of numberedEntries(entries) with CR LF, quoted.
+std::string numberedList(int count, int entries) {
+    // Count and entries are passed separately so a file can disagree with its own count.
+    std::string content = std::to_string(count) + "\r\n";
+    for (const auto& text : numberedEntries(entries)) {
+        content += '"' + text + "\"\r\n";
     }
     return content;
 }
@@ -198,18 +207,18 @@
     const struct {
         std::string content;
         std::optional<int> count;
-        std::size_t entries;
+        std::vector<std::string> entries;
         bool refused;
     } cases[] = {
-        {numberedList(128, 130), 128, 128, false},
-        {numberedList(129, 130), 129, 128, true},  // after the 128 that fit
-        {numberedList(255, 300), 255, 128, true},
-        {numberedList(256, 300), 256, 0, true},               // before any entry
-        {numberedList(3, 2), 3, 2, true},                     // the file ends early
-        {"2.9\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n", 2, 2, false},  // rounded down
-        {"-4\r\n", -4, 0, false},
-        {"40000\r\n", std::nullopt, 0, true},
-        {"abc\r\n", std::nullopt, 0, true},
+        {numberedList(128, 130), 128, numberedEntries(128), false},
+        {numberedList(129, 130), 129, numberedEntries(128), true},  // after the 128 that fit
+        {numberedList(255, 300), 255, numberedEntries(128), true},
+        {numberedList(256, 300), 256, {}, true},                       // before any entry
+        {numberedList(3, 2), 3, numberedEntries(2), true},             // the file ends early
+        {"2.9\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n", 2, {"a", "b"}, false},  // rounded down
+        {"-4\r\n", -4, {}, false},
+        {"40000\r\n", std::nullopt, {}, true},
+        {"abc\r\n", std::nullopt, {}, true},
     };
     for (const auto& c : cases) {
         // Window keeps the count as read: 2.9 is cut to 2, and -4 is kept with no entries and no
@@ -218,7 +227,9 @@
         // at all.
         const auto list = readSerialList(c.content, ListReading::Window);
         EXPECT_EQ(list.count, c.count) << c.content.substr(0, 20);
-        EXPECT_EQ(list.entries.size(), c.entries) << c.content.substr(0, 20);
+        // The size on its own too: a long list is cut short when a failure prints it.
+        EXPECT_EQ(list.entries.size(), c.entries.size()) << c.content.substr(0, 20);
+        EXPECT_EQ(list.entries, c.entries) << c.content.substr(0, 20);
         EXPECT_EQ(!list.error.empty(), c.refused) << c.content.substr(0, 20) << list.error;
     }
 }
